In the VariableGroups tests, the checks that variables do not join, such as VX and VZ without VY, spell each name three times: once as input and twice in an expected string like "VX: VX". The real statement, that the names stay apart, is buried in that repetition, and a mistyped copy is easy to miss.

Please let these checks state just the variables, and the dimension where it matters. They must stay as strict as today, and a failure must still point at the failing line and show the groups that came out. Test names and the inputs covered stay the same.

The groups helper turns the result of Exodus::groupsOf into strings, one per group, with the group's name, a colon and then the variables at its component indices. That suits the cases where something joins, because a string such as "V: VX VY 0" shows the name, the order and the missing third component at once. It suits the opposite cases badly. When nothing joins, each string is the variable's name, a colon and the same name again.

Nine checks have this form, spread over five tests: the pair VX and VY in three dimensions, the incomplete vectors, the mixed spellings, the bare axes and the parts of a tensor. Together they pass 24 variables, and each of those names is typed once in the input and twice in the expectation. The check for S_XX, S_XY and S_XZ fills a whole line this way, and the one for SXX, SYY, SZZ and SXY needs two. A reader has to compare all the copies before being sure that the expectation contains nothing else.

The expectation in these checks follows completely from the input. There is one group per variable, in the order of the input, named by the variable's full name and containing only that variable. So the test can build it from the list it passes in. I want a predicate stayApart that takes the variables and the dimension, builds those strings and compares them with what groups returns.

I considered a smaller helper that only returns the expected strings, to be used on the right side of EXPECT_EQ. It would remove the doubled names inside the strings, but the list of variables would still be written twice, once for each side. A predicate that takes the list once removes that second copy as well, and the call then reads as the claim it makes.

I also considered a void function with EXPECT_EQ inside it. Its drawback is that googletest would report the line inside the function, so two failing calls in one test could be told apart only by their values, unless each call added a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call itself. It also lets the function supply its own message, which matters because a plain bool would only say that false was not true.

The failure message therefore has to carry what EXPECT_EQ shows today. I print the actual groups with testing::PrintToString and add the dimension. The expected strings need no printing, since they are the input names and the call appears in the failure output. The wording of a failure in these nine checks does change, but the groups that came out remain readable in it.

With stayApart, the text form of a group would be produced in two places, once in groups and once in the new predicate. If one of them changed its separator, the checks would fail for a reason unrelated to grouping. So I move the formatting into a small function groupText, which takes a name and the member names, and both use it. groups then only has to look up the members, including the "0" for an index past the end of the list.

Sharing the formatter raises the question whether a mistake in it could hide on both sides of the comparison. I think that risk is small, because the checks on joined groups keep their literal strings. For VX and VY in two dimensions, the expectation is still the literal "V: VX VY 0", and any change in the colon, the spaces or the placeholder breaks it. For this reason I do not derive the expectations of joined groups. There, the order and the name are exactly what the test has to state independently.

Two inputs show that the values stay the same. For VX and VY in two dimensions, groups today starts with "V:" and appends " VX", " VY" and " 0". With the new form it collects the members VX, VY and 0, and groupText makes "V: VX VY 0" from them. For V_X, VY and V_Z, the present expectation lists "V_X: V_X", "VY: VY" and "V_Z: V_Z". stayApart builds the same three strings in the same order from the three names, so the comparison is as strict as before.

The strictness also shows in what would fail. If VX and VZ were wrongly joined into a group V, groups would return one string, "V: VX VZ", while the predicate would expect "VX: VX" and "VZ: VZ". The two lists differ, so the check fails and the message contains the joined group. A changed order or a shortened group name fails in the same way, since whole lists of strings are compared.

The dimension needs some care. The cases with a single VX and with SXX, SYY, SZZ and SXY pass 2, because two dimensions are where a vector needs only X and Y, and so where a wrong join is more likely. The predicate takes the dimension as its second parameter with the default 3, the same as groups, and these calls keep their 2. The pair VX and VY keeps its explicit 3, because the comment above it contrasts that value with 2.

The comment at the top of the file speaks of the one helper and says that each expectation is one string per group. That would no longer describe these nine checks, so it has to name both ways of checking. No new include is needed, since AssertionResult and PrintToString come with gtest/gtest.h. I add no new test cases, because the purpose is to state the existing claims more plainly, and the same inputs with the same dimensions still pin them down.

@@ -1,8 +1,9 @@
 /*
  * Checks how Exodus::groupsOf folds flat variable names into vector and tensor groups. The checks
  * cover which name endings join into one group, in what order the components are listed, and when
- * names stay single. The helper renders each group as its name followed by the variables at its
- * component indices, so each expectation is one string per group.
+ * names stay single. Where names join, groups renders each group as its name followed by the
+ * variables at its component indices, so the expectation is one string per group. Where no name
+ * may join another, stayApart takes the names alone and derives those strings from them.
  */
 #include <read/exodus/VariableGroups.h>
 
@@ -15,17 +16,42 @@
 
 using Names = std::vector<std::string>;
 
-/// Each group as its name and its variables: "V: VX VY VZ".
+/// A group as its name and its members: "V: VX VY VZ".
+std::string groupText(std::string const& name, Names const& members)
+{
+    std::string text = name + ":";
+    for (std::string const& member : members)
+        text += " " + member;
+    return text;
+}
+
+/// Each group of the variables as text; a component past the end of the variables is "0".
 Names groups(Names const& variables, std::int64_t dimension = 3)
 {
     Names texts;
     for (Exodus::VariableGroup const& group : Exodus::groupsOf(variables, dimension)) {
-        std::string text = group.name + ":";
+        Names members;
         for (std::size_t const component : group.components)
-            text += " " + (component < variables.size() ? variables[component] : "0");
-        texts.push_back(text);
+            members.push_back(component < variables.size() ? variables[component] : "0");
+        texts.push_back(groupText(group.name, members));
     }
     return texts;
+}
+
+/// Whether each variable is a group of its own, under its full name and in the order given.
+testing::AssertionResult stayApart(Names const& variables, std::int64_t dimension = 3)
+{
+    Names expected;
+    for (std::string const& variable : variables)
+        expected.push_back(groupText(variable, {variable}));
+
+    Names const actual = groups(variables, dimension);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the variables should stay apart with dimension " << dimension
+           << ", but the groups are " << testing::PrintToString(actual);
 }
 
 TEST(VariableGroups, ThreeAxesAreAVector)
@@ -47,28 +73,28 @@
     // With dimension 2, X and Y alone make a vector whose third index lies past the list. With
     // dimension 3 the same pair stays apart, and a Z still joins in two dimensions.
     EXPECT_EQ(groups({"VX", "VY"}, 2), Names{"V: VX VY 0"});
-    EXPECT_EQ(groups({"VX", "VY"}, 3), (Names{"VX: VX", "VY: VY"}));
+    EXPECT_TRUE(stayApart({"VX", "VY"}, 3));
     EXPECT_EQ(groups({"VX", "VY", "VZ"}, 2), Names{"V: VX VY VZ"});
 }
 
 TEST(VariableGroups, IncompleteVectorsStayApart)
 {
-    EXPECT_EQ(groups({"VX", "VZ"}), (Names{"VX: VX", "VZ: VZ"}));
-    EXPECT_EQ(groups({"VX"}, 2), Names{"VX: VX"});
+    EXPECT_TRUE(stayApart({"VX", "VZ"}));
+    EXPECT_TRUE(stayApart({"VX"}, 2));
 }
 
 TEST(VariableGroups, SpellingMustBeTheSameForAllComponents)
 {
     // Separator and letter case must match across the components, so mixing V_ with V, or y with X
     // and Z, breaks the group.
-    EXPECT_EQ(groups({"V_X", "VY", "V_Z"}), (Names{"V_X: V_X", "VY: VY", "V_Z: V_Z"}));
-    EXPECT_EQ(groups({"VX", "Vy", "VZ"}), (Names{"VX: VX", "Vy: Vy", "VZ: VZ"}));
+    EXPECT_TRUE(stayApart({"V_X", "VY", "V_Z"}));
+    EXPECT_TRUE(stayApart({"VX", "Vy", "VZ"}));
 }
 
 TEST(VariableGroups, AxesAloneAreNoVector)
 {
-    EXPECT_EQ(groups({"X", "Y", "Z"}), (Names{"X: X", "Y: Y", "Z: Z"}));
-    EXPECT_EQ(groups({"_X", "_Y", "_Z"}), (Names{"_X: _X", "_Y: _Y", "_Z: _Z"}));
+    EXPECT_TRUE(stayApart({"X", "Y", "Z"}));
+    EXPECT_TRUE(stayApart({"_X", "_Y", "_Z"}));
 }
 
 TEST(VariableGroups, SixComponentsAreASymmetricTensor)
@@ -91,9 +117,8 @@
 {
     // Four of the six symmetric components form no tensor, and a tensor row (XX XY XZ) is not
     // taken for a vector either.
-    EXPECT_EQ(groups({"SXX", "SYY", "SZZ", "SXY"}, 2),
-              (Names{"SXX: SXX", "SYY: SYY", "SZZ: SZZ", "SXY: SXY"}));
-    EXPECT_EQ(groups({"S_XX", "S_XY", "S_XZ"}), (Names{"S_XX: S_XX", "S_XY: S_XY", "S_XZ: S_XZ"}));
+    EXPECT_TRUE(stayApart({"SXX", "SYY", "SZZ", "SXY"}, 2));
+    EXPECT_TRUE(stayApart({"S_XX", "S_XY", "S_XZ"}));
 }
 
 TEST(VariableGroups, EachVariableIsInOneGroup)
